When SafeName shortens a long stem, it can cut inside a joined emoji, between an emoji and its skin tone, variation selector or keycap, or between a letter and its combining accent (U+0300..U+036F). The file name then ends in a changed or half symbol. Shortened names should leave out such a symbol whole, unless it opens the name.

SafeName shortens the stem with CutAtCharacter(safe, budget), which respects the bytes of a single code point and nothing larger. What a reader sees as one symbol is often several code points: two emoji around the joiner U+200D, a hand followed by a skin tone, a digit followed by U+FE0F and U+20E3, or a letter followed by a combining accent. A cut between those code points is valid UTF-8, but the name ends in a different symbol or in an invisible joiner.

Take the tail ".jpg", which leaves 251 bytes for the stem, and a stem of 244 letters "a" followed by 👩‍💻, whose three code points take 4, 3 and 4 bytes. Today the cut keeps 👩 and the joiner, exactly 251 bytes, so an invisible character sits just before ".jpg". With the new cut, the last place where a symbol starts at or before byte 251 is byte 244, so the result is the 244 letters and ".jpg". Likewise, 244 letters followed by 👍🏽 come to 252 bytes: today the thumb stays without its skin tone, and afterwards the whole thumb goes.

I do not want to put this into CutAtCharacter. Its declared contract is the longest start that ends at a character boundary, and the code that composes note names calls it directly. A separate helper used only by SafeName leaves that contract alone, and SafeName's promise to cut at a character boundary still holds. The price is that titles which the caller has already cut with CutAtCharacter do not benefit. Full grapheme segmentation would need Unicode tables, so I settle for a short list of extending characters; flags made of two regional indicators stay outside it.

A stem that fits the budget must come back unchanged, even if it ends in a joiner, so the helper returns early for it. If a single symbol, such as a letter under a very long run of accents, starts the stem and exceeds the budget, no later start exists and the result would be empty; there the helper falls back to CutAtCharacter. Tests should pin down both examples, a symbol that ends exactly at the limit and is kept, and the accent run. The existing case of 252 letters with ".jpg" still gives 251 letters. Affected long titles do get a shorter file name than before.

@@ -79,6 +79,31 @@
          number == "\u00B2" || number == "\u00B3";
 }
 
+constexpr char32_t kJoiner = 0x200D;  // joins the emoji on its two sides into one
+
+// True for what is drawn as part of the character before it: combining accents, the joiner,
+// the keycap, variation selectors and skin tones.
+bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == kJoiner || c == 0x20E3 ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// CutAtCharacter, but a symbol of several characters is left out whole rather than split,
+// unless it starts the text (the cut would leave nothing).
+std::string_view CutAtSymbol(std::string_view utf8, size_t maxBytes) {
+  if (utf8.size() <= maxBytes) return utf8;
+  size_t end = 0;  // the last start of a symbol within maxBytes
+  char32_t previous = 0;
+  for (size_t at = 0; at <= maxBytes;) {
+    char32_t codePoint = 0;
+    const size_t length = std::max<size_t>(CharacterLength(utf8.substr(at), &codePoint), 1);
+    if (previous != kJoiner && !ExtendsPrevious(codePoint)) end = at;
+    previous = codePoint;
+    at += length;
+  }
+  return end > 0 ? utf8.substr(0, end) : CutAtCharacter(utf8, maxBytes);
+}
+
 // The part of name before its first dot, trailing spaces removed.
 std::string_view DevicePart(std::string_view name) {
   std::string_view part = name.substr(0, name.find('.'));
@@ -139,7 +164,7 @@
   // Cut, then mark a device name, then cut again: a stem of "CON" and many spaces is only a
   // device name once cut and trimmed, and the mark may push a long "CON.…" over the limit.
   for (int pass = 0; pass < 2; ++pass) {
-    safe = std::string(TrimDotsAndSpaces(CutAtCharacter(safe, budget)));
+    safe = std::string(TrimDotsAndSpaces(CutAtSymbol(safe, budget)));
     if (pass == 0 && IsReservedDeviceName(safe + std::string(tail))) {
       safe.insert(DevicePart(safe).size(), "_");
     }
